A shop usually has standing conditions for its quotes, such as the deposit, the delivery time or who pays the freight. Today the proposal text and the quote document can show such wording only if someone types it into the notes of that quote, so it is easily forgotten or worded differently.

Let the shop set its conditions once, under the configuration key `quote_terms`, either as one text with a condition per line or as a list of texts. Both outputs should show them after the quote's own notes. Shops that configure no conditions must see exactly what they see today.

Both outputs take their free wording from one place, the `notes` column of the quote row. `quote_proposal_text` reads it into `notes` and pushes "Observações: " plus that text when it is not empty, then goes straight on to the two fixed disclaimers. `quote_document` copies the same column into `doc.notes` and returns. Neither of these places consults `cfg` for wording that belongs to the shop rather than to a single quote, although both functions receive `cfg`. A condition that holds for every proposal therefore has to be typed again into each quote.

The natural source is the configuration. The quotes page already passes its `cfg` to both functions, so no signature has to change. I use one new key, `quote_terms`, which is read when the output is built. Nothing is written to the quote row, so the stored data keeps its shape. The consequence is that an old quote opened after the conditions change shows the current ones. I accept that, because a copy per quote would need a new column and a change in the store.

The alternative is to prefill the notes when a quote is saved. That would mix the shop's wording with the user's, and quotes that are already saved would stay without conditions. It also belongs to the page and the store rather than to the functions that compose the outputs. Composing the block here keeps the notes exactly as the user typed them.

The two outputs must not drift apart, so a single helper, `terms_text`, builds the finished block and both functions use it. It goes in an anonymous namespace just before `quote_proposal_text`, because that function is the first to need it. It returns an empty string when there is nothing to show, and each caller tests only for that. A `cfg` that is not an object, a missing key, a null and a number all end in that empty string, so the fuzz target, which passes an empty object, gets the same proposal text as now.

The value can be a string or an array. A string suits a multi-line text field, while an array is easier to maintain by hand in JSON. Both go through `add_terms`, which splits on line breaks and passes each piece through `single_line`. According to its declaration, that function replaces control characters with blanks and trims the result. This takes care of the carriage return left by pasted Windows line endings, and a blank line becomes empty and is skipped. Array elements that are not strings are ignored: a bare 10 says nothing to a customer, and throwing would block every proposal because of one bad setting.

For the layout I follow the existing label style. A single condition is written on one line as "Condições: …", which matches how "Observações: " is written. Two or more get the heading "Condições:" and one bulleted line each, because long sentences run together with separators would be hard to read. In the proposal text the block stands after the notes and before "Orçamento não é confirmação de pagamento.", so the disclaimers still close the text. The block may contain line breaks of its own, which does no harm, as the proposal is plain text made of lines.

Take a quote whose notes are "Cor azul" and a `quote_terms` of "50% na aprovação\r\n\n  Entrega em 5 dias úteis  ". At present the proposal goes from "Observações: Cor azul" directly to the payment disclaimer, and `doc.notes` is "Cor azul". With the new behaviour, the lines "Condições:", "• 50% na aprovação" and "• Entrega em 5 dias úteis" stand between the notes and the disclaimer. `doc.notes` becomes "Cor azul" followed by the same three lines, and neither the carriage return nor the empty line survives.

As a second case, take a quote with empty notes and the array ["Frete por conta do cliente", 10, "  "]. Today the proposal has no line between the total and the disclaimer, and `doc.notes` is empty. Afterwards only the first element counts, so both outputs carry "Condições: Frete por conta do cliente". In the document no line break precedes it, because the separator is added only when `doc.notes` already holds something.

`QuoteDocument` has no field of its own for conditions, and adding one would mean changing the header and whatever draws the document. Appending to `doc.notes` gets the text to the customer without either. The drawing code probably already copes with line breaks in notes, since users can presumably type them, but that still has to be checked on a PDF with several conditions. If it puts a notes label in front, the conditions will appear under that label, which is acceptable because they carry their own heading.

Tests should pin down the string form with Windows line endings and a blank line, the array form with a non-text element, and the single-condition layout. They should compare the document's notes with and without notes on the quote. One more case should assert that a null, a number and a text of blanks give the same outputs as a missing key, because that is what protects shops that configure nothing.

@@ -4,10 +4,13 @@
  * items_json. quote_cart is strict: any bad line makes it throw QUOTE_INVALID_MESSAGE.
  * readable_quote_lines keeps what it can read and counts the rest, and both the proposal text and
  * the document are built on it. Subtotal, discount and total are read from the stored fields
- * rather than summed from the lines, while each line total is qty × price.
+ * rather than summed from the lines, while each line total is qty × price. The shop's standing
+ * conditions (quote_terms in the configuration) follow the quote's own notes in both; they are
+ * read when the output is built and are not stored with the quote.
  */
 #include "app/backoffice/quotes.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "app/backoffice/stored_values.h"
@@ -80,6 +83,43 @@
     return out;
 }
 
+namespace {
+
+// Adds every line of the text that is not blank as one condition. single_line also takes away the
+// '\r' that a pasted "\r\n" leaves at the end of a line.
+void add_terms(std::vector<std::string>& terms, const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string term = single_line(line);
+        if (!term.empty()) terms.push_back(std::move(term));
+    }
+}
+
+// The shop's standing conditions, ready to show; empty when there are none. quote_terms is one
+// text with a condition per line, or a list of such texts. Anything that is not text is skipped,
+// so an odd setting never stops a proposal.
+std::string terms_text(const nlohmann::ordered_json& cfg) {
+    if (!cfg.is_object()) return {};
+    const auto it = cfg.find("quote_terms");
+    if (it == cfg.end()) return {};
+    std::vector<std::string> terms;
+    if (it->is_string()) {
+        add_terms(terms, it->get<std::string>());
+    } else if (it->is_array()) {
+        for (const auto& entry : *it) {
+            if (entry.is_string()) add_terms(terms, entry.get<std::string>());
+        }
+    }
+    if (terms.empty()) return {};
+    // One condition stands beside its label, like the notes; several get a line each.
+    if (terms.size() == 1) return "Condições: " + terms.front();
+    std::string text = "Condições:";
+    for (const std::string& term : terms) text += "\n• " + term;
+    return text;
+}
+
+}  // namespace
+
 std::string quote_proposal_text(const nlohmann::ordered_json& cfg, const Row& quote) {
     std::string company = "Nimbra Fiscal";
     if (cfg.is_object()) {
@@ -120,6 +160,9 @@
     lines.push_back("TOTAL PROPOSTO: " + money(stored_amount(quote, "total")));
     const std::string notes = quote.text("notes");
     if (!notes.empty()) lines.push_back("Observações: " + notes);
+    // Several conditions come as one block with its own line breaks.
+    const std::string terms = terms_text(cfg);
+    if (!terms.empty()) lines.push_back(terms);
     lines.push_back("Orçamento não é confirmação de pagamento.");
     lines.push_back("Não representa documento fiscal autorizado.");
 
@@ -213,6 +256,12 @@
     doc.discount = money(stored_amount(quote, "discount"));
     doc.total = money(stored_amount(quote, "total"));
     doc.notes = quote.text("notes");
+    // The conditions go below the quote's own notes, or stand alone when it has none.
+    const std::string terms = terms_text(cfg);
+    if (!terms.empty()) {
+        if (!doc.notes.empty()) doc.notes += '\n';
+        doc.notes += terms;
+    }
     return doc;
 }
 
